The details box shows an entry's tree group correctly only when TreeGroup holds exactly one group. Groups are one bit each, yet an entry with two of them gets just the unknown-group text, which hides both in a debugging view. The box should name every known group set in the entry, and still say unknown when no bit or an unrecognised bit is set.

The group line of the details box comes from GroupTextId(entry.TreeGroup), a switch that compares the whole value with one PARENT_ constant at a time. The core header defines those constants as tree groups with one bit each, and TreeGroup is an unsigned field that can hold several of those bits. A value with two bits equals none of the case labels, so it reaches the default and returns msg::DetailsGroupUnknown. The cause is that a set of bits is treated as a single code. Whether the classification ever sets two groups on one entry still has to be checked, but a debugging view should report such a state faithfully.

Take PARENT_MASTER | PARENT_MASTER_EXT, which is 0x20000 | 0x800000 = 0x820000. At present the box shows one line, the unknown-group text. With the new GroupLines function, the loop first isolates 0x20000 and then 0x800000, so the box shows the master line followed by the extended master line. For 0x800001, the present result is again only the unknown text. The new result is the PARENT_MASTER_EXT line followed by one unknown line, because bit 0x1 belongs to no group.

I keep GroupTextId as it is and call it with one bit at a time. Adding case labels for combinations would need a label and a text for each pairing, and would still miss the pairing nobody thought of. Testing each constant with a separate if would repeat the list of groups that the switch already holds, and bits outside that list would need a mask kept in step with it. Splitting the value first leaves the switch as the only mapping from group to text, and its default still identifies a bit without a name.

The edge cases concern the unknown text. A TreeGroup of 0 has no bit to walk over, so the flag for the unknown line starts as true in that case, and the box still prints the unknown text as it does today. Several unrecognised bits set the same flag and produce one unknown line, not one per bit, so a value made up only of such bits also keeps its present output. A value with a single known group gives the same single line as before. The loop clears the lowest set bit on each pass, so it always ends, and the known groups appear in ascending bit order.

The number of lines is no longer fixed, because each additional group moves the module and parent lines down by one. The tree view joins the whole list with newlines and puts it into a text field, so it needs no change. The comment at the top of the file should say that a group value is taken apart before the switch. A test should pin down one known group, two known groups in order, a known group with an unrecognised bit, and the value 0.

@@ -3,6 +3,7 @@
  * line numbers, the tree node and parent as pointers, the range length, the entry's position in
  * the database, its type, group, module flag and ready flags. Type and group codes pass through
  * two switches that each pick a message id, falling back to an unknown-text id for any other code.
+ * A group value is taken apart into its bits first, and each known group in it gets its own line.
  */
 #include "views/EntryDetails.h"
 
@@ -63,6 +64,27 @@
     }
 }
 
+// One line for each known group in `groups`, lowest bit first. The groups are one bit each, so
+// the value may hold several. Bits that are no group share one unknown line at the end, which
+// also stands for a value without any bit.
+QStringList GroupLines(unsigned groups) {
+    QStringList lines;
+    bool unknown = groups == 0;
+    while (groups != 0) {
+        // Clearing the lowest set bit leaves the rest; the difference is that bit alone.
+        const unsigned rest = groups & (groups - 1);
+        const int id = GroupTextId(groups ^ rest);
+        if (id == msg::DetailsGroupUnknown)
+            unknown = true;
+        else
+            lines << ViewText(id);
+        groups = rest;
+    }
+    if (unknown)
+        lines << ViewText(msg::DetailsGroupUnknown);
+    return lines;
+}
+
 } // namespace
 
 QStringList EntryDetailsLines(const CDbEntry& entry, const CKeyDatabase& database) {
@@ -81,7 +103,8 @@
     // entries.
     lines << ViewText(msg::DetailsItemIndex, index, static_cast<long long>(database.Count()));
     lines << ViewText(TypeTextId(entry.Type));
-    lines << ViewText(GroupTextId(entry.TreeGroup));
+    // Usually one line; an entry in several groups has one for each.
+    lines << GroupLines(entry.TreeGroup);
     // Only a flag equal to TYPE_MODULE_BEGIN counts as a module begin here.
     lines << ViewText(entry.ModuleFlag == TYPE_MODULE_BEGIN ? msg::DetailsModuleBegin
                                                             : msg::DetailsModuleNone);
